The shoal picker tests look at how many fish a group holds and hardly at what is in it. A group with the wrong kind, speed, formation, place numbers or path would pass, and so would a picker that sends every group down the same path. The wait of the big kinds is tried with kind 12 alone, and a draw is repeated only at the same millisecond. Please make the tests check groups against their shoal table rows, the avoidance of remembered paths, the edges of the big kinds, and a repeated draw within one second.

The fixture's `pass` helper hands `ShoalPicker::pass` a lambda that pushes `moves.size()` and drops the moves themselves. Every test that goes through it therefore reasons about a list of integers. The kind test has its own lambda that also keeps sizes only, and the determinism test passes lambdas that ignore the group altogether.

That matters because the groups are what the picker produces. An `stMoveInfo` carries the kind, the speed, the extra wait, the index in the group, the formation and the path name. A fish copies the description it is born with, so a wrong field here becomes a wrong fish in the sea.

Take a shoal row with three fish and a picker that hands out three moves, all with `index` 0 and each on a different path. Under the present helper that yields the size 3 and nothing complains. Once the group is compared with its row, the set of places is {0} with one element against a group size of 3, and the second move's path differs from the first one's, so both faults are reported.

The root cause is the helper, so I start there. I want one static helper that runs a pass on a given picker and returns the groups whole, with `pass` reduced to a view of their sizes. Tests that care only about sizes keep their calls and their expectations. Tests that build their own picker can use the same helper instead of writing another lambda. The alternative, a second recording lambda in each new test, would repeat the opening level 5 and the capture everywhere.

The comparison with a row belongs in one function as well. It checks that the count lies between `min_num` and `max_num`, that kind and speed match, that `time` is 0, that the whole group shares one path, and that this path is in the row. `MoveInfo.h` documents `time` as 0 for shoals and `index` as running from 0 to count - 1, so these are promises of the program and not guesses of mine. I compare the indices as a set, because nothing promises that the moves arrive in index order.

Formation needs a little care. A row's `type` is 0 for side by side, 1 for single file and 2 for either, while a move's `type` is only 0 or 1. For rows of type 0 or 1 I can demand equality. For type 2 I accept 0 or 1 and leave it there. The group probably shares one roll, but the tables do not say so outright, and a test should not invent that rule.

To exercise this, the rows have to differ. `addShoal` fills in kind, count and paths, and leaves speed and type at their defaults of 0, so a picker that forgot to copy either would still match. Rather than growing its parameter list with values most tests do not want, I let it return a reference to the stored row. A `std::map` keeps references to its elements valid when others are inserted, so a test can adjust the row afterwards.

The row test uses three shoals of kinds 1, 2 and 3, with ids ten times the kind, so a group's kind leads back to its row without confusing the two numbers. None of these kinds has a limit, which keeps the limit rule out of this test. The groups hold 4, 3, and between 2 and 5 fish. Any two of them hold at most 9 fish, so a pass of 10 has to reach the third shoal. A fourth group may follow when the variable one is small, and it is checked like the others. The set of kinds at the end shows that no row was skipped.

Path avoidance is the next gap. The header says that groups avoid the paths just taken, yet a picker that sent every group along `p1` would satisfy tests that count remembered paths without looking at their names. With three shoals that each offer `p1`, `p2` and `p3`, and one fish per group, three groups must cover all three names. The all-`p1` picker would give the set {`p1`} and fail.

I run that once as a single pass of three and once as three passes of one, since the memory has to hold inside a pass and from one pass to the next. Between the two I set the class-wide clock to 0 and tick 3.5 seconds. That is past the 3 seconds of memory, so the remembered paths must be empty before the second round starts. I also compare the remembered paths with the ones actually handed out, in order, which ties the list to the groups. Three groups on three paths stay within what the rule can satisfy, so the test does not depend on what happens once the paths run out.

For the big kinds, the existing table tries kind 12 at levels 3 and 5. The header puts the first big kind at 10 and the last at 13. If the range started at 11 by mistake, kind 12 at level 3 would still be refused and the table would still pass. Running kinds 9 to 14 at level 4, just under the opening level of 5, catches this: kinds 10 to 13 must give nothing, while 9 and 14 must give a group. At level 5 all six must spawn. Each kind gets a limit of 2 and no living fish, so the gate is the only reason to refuse, and each pass gets a fresh picker so that no memory interferes. I write 10 and 13 as literals, because a test that reads the constants would follow a wrong value.

The determinism test seeds the shared random source with 1 and then 999 and expects equal shoals, but both draws happen at the same millisecond. A picker that reseeded from milliseconds would pass, although the header promises the clock's whole seconds. I move the clock 500 ms after each draw. The fixture starts on a whole second, so the draws fall at 0 and 500 ms of the same second, and the third picker runs exactly 1000 ms after the start, as it does today. Its draw therefore still comes from the same second as before, and the inequality at the end keeps its meaning. I compare the remembered paths of the two draws too, because path choice has to come from the same seed.

The test of the used-up candidates also gains from the row comparison. It asks for ten groups from three shoals, so most of them come after the first round through the table. It checks the remembered ids but not the groups. The three rows differ only in their id, so every group can be held against the row of shoal 5.

The rest is housekeeping. The file names `std::map`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the row check, the path rule and the limits of the gate. No existing check is dropped: the kind table keeps its four cases and its expectation and only loses its private lambda. The new expectations rest on what the headers document. The one I would look at first if something failed is path avoidance, because it takes "avoid" strictly while a free path is left.

@@ -2,14 +2,19 @@
 // opening level, the class-wide memory of recent shoals and paths, a pass
 // that stops once its fish are handed out (the last group may go past),
 // never repeats a remembered shoal while others remain, keeps to each
-// kind's limit with the big kinds gated below the opening level, ends when
-// every pick is refused, and draws from the clock's seconds.
+// kind's limit with the big kinds (and no others) gated below the opening
+// level, ends when every pick is refused, and draws from the clock's seconds.
+// The groups are checked too: each as its row of the shoal table describes
+// it, on a path no remembered group has taken while one is left.
 #include "game/ShoalPicker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlayTestEnv.h"
 #include "engine/base/Random.h"
@@ -18,6 +23,8 @@
 
 class ShoalPickerTest : public ::testing::Test {
  protected:
+  using Group = std::vector<stMoveInfo>;
+
   ShoalPickerTest() : _clock((static_cast<uint64_t>(play_test::kEpochSeconds) + 77u) * 1000u), _scope(_clock) {
     Config::_mapShoalInfo.clear();
     Config::_mapFishInfo.clear();
@@ -32,21 +39,48 @@
     fish.limit = limit;
     Config::_mapFishInfo[lv] = fish;
   }
-  static void addShoal(int id, int kind, int count, std::vector<std::string> paths = {"p1", "p2", "p3"}) {
+  /// Adds a row to the shoal table and returns it for further changes.
+  static stShoalInfo& addShoal(int id, int kind, int count, std::vector<std::string> paths = {"p1", "p2", "p3"}) {
     stShoalInfo shoal;
     shoal.lv = id;
     shoal.fish_lv = kind;
     shoal.min_num = shoal.max_num = count;
     shoal.paths = std::move(paths);
-    Config::_mapShoalInfo[id] = shoal;
+    return Config::_mapShoalInfo[id] = shoal;
+  }
+  /// One pass of `picker`; the groups handed out, in order.
+  static std::vector<Group> handOut(ShoalPicker& picker, int n, std::map<int, int> alive = {}, int level = 5) {
+    std::vector<Group> groups;
+    picker.pass(n, std::move(alive), level, 5, [&groups](const Group& group) { groups.push_back(group); });
+    return groups;
   }
   /// One pass; the sizes of the groups handed out, in order.
   std::vector<int> pass(int n, std::map<int, int> alive = {}, int level = 5) {
     std::vector<int> sizes;
-    _picker.pass(n, std::move(alive), level, 5, [&sizes](const std::vector<stMoveInfo>& moves) {
-      sizes.push_back(static_cast<int>(moves.size()));
-    });
+    for (const Group& group : handOut(_picker, n, std::move(alive), level)) {
+      sizes.push_back(static_cast<int>(group.size()));
+    }
     return sizes;
+  }
+  /// Checks every field of a group against the shoal it was made from.
+  static void expectGroupOf(const stShoalInfo& row, const Group& group) {
+    ASSERT_FALSE(group.empty());
+    const int count = static_cast<int>(group.size());
+    EXPECT_GE(count, row.min_num);
+    EXPECT_LE(count, row.max_num);
+    EXPECT_EQ(std::count(row.paths.begin(), row.paths.end(), group.front().path), 1) << group.front().path;
+    std::set<int> places;
+    for (const stMoveInfo& fish : group) {
+      EXPECT_EQ(fish.fish_lv, row.fish_lv);
+      EXPECT_FLOAT_EQ(fish.speed, row.speed);
+      EXPECT_FLOAT_EQ(fish.time, 0.f);
+      EXPECT_EQ(fish.path, group.front().path) << "a group shares one path";
+      EXPECT_TRUE(fish.type == row.type || (row.type == 2 && (fish.type == 0 || fish.type == 1))) << fish.type;
+      places.insert(fish.index);
+    }
+    EXPECT_EQ(places.size(), group.size()) << "two fish in one place";
+    EXPECT_EQ(*places.begin(), 0);
+    EXPECT_EQ(*places.rbegin(), count - 1);
   }
 
   engine::ManualClock _clock;
@@ -74,6 +108,30 @@
   const std::vector<int> sizes = pass(8);
   EXPECT_EQ(sizes.size(), 2u);
   EXPECT_EQ(sizes[0] + sizes[1], 9);
+}
+
+TEST_F(ShoalPickerTest, EachGroupIsWhatItsRowOfTheShoalTableDescribes) {
+  addKind(2, 0);
+  addKind(3, 0);
+  // Ids are ten times the kind, so a group tells which row it came from.
+  addShoal(10, 1, 4).speed = 0.25f;
+  stShoalInfo& singleFile = addShoal(20, 2, 3, {"p4"});
+  singleFile.speed = 0.5f;
+  singleFile.type = 1;
+  stShoalInfo& either = addShoal(30, 3, 2, {"p5", "p6"});
+  either.max_num = 5;
+  either.speed = 0.75f;
+  either.type = 2;
+  // Any two groups hold at most nine fish: a pass of ten needs all three.
+  std::set<int> kinds;
+  for (const Group& group : handOut(_picker, 10)) {
+    ASSERT_FALSE(group.empty());
+    const int kind = group.front().fish_lv;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    expectGroupOf(Config::getShoalInfo(kind * 10), group);
+    kinds.insert(kind);
+  }
+  EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(ShoalPickerTest, NoShoalComesTwiceWhileItIsRememberedAndOthersRemain) {
@@ -97,6 +155,23 @@
   ShoalPicker other;
   other.tick(1.5f);
   EXPECT_FLOAT_EQ(ShoalPicker::getClearTime(), 0.5f);
+}
+
+TEST_F(ShoalPickerTest, AGroupTakesAPathNoRememberedGroupHasTaken) {
+  for (int id = 0; id < 3; ++id) addShoal(id, 1, 1);
+  // Three groups in one pass, then in three passes of one.
+  for (const int passes : {1, 3}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes));
+    std::vector<std::string> taken;
+    for (int i = 0; i < passes; ++i) {
+      for (const Group& group : handOut(_picker, 3 / passes)) taken.push_back(group.front().path);
+    }
+    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), (std::set<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(_picker.getRecentPaths(), taken);
+    ShoalPicker::setClearTime(0.f);
+    _picker.tick(3.5f);  // forget
+    EXPECT_TRUE(_picker.getRecentPaths().empty());
+  }
 }
 
 TEST_F(ShoalPickerTest, EachKindKeepsToItsLimitAndTheBigKindsWaitForTheOpeningLevel) {
@@ -115,14 +190,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShoalPicker picker;
-    std::vector<int> sizes;
-    picker.pass(1, {{12, c.alive}}, c.level, 5, [&sizes](const std::vector<stMoveInfo>& m) { sizes.push_back(int(m.size())); });
-    EXPECT_EQ(!sizes.empty(), c.spawned);
+    EXPECT_EQ(!handOut(picker, 1, {{12, c.alive}}, c.level).empty(), c.spawned);
   }
   // A kind without a limit is never refused.
   addShoal(1, 1, 1);
   Config::_mapShoalInfo.erase(0);
   EXPECT_EQ(pass(3, {{1, 1000}}).size(), 3u);
+}
+
+TEST_F(ShoalPickerTest, OnlyKindsTenToThirteenWaitForTheOpeningLevel) {
+  for (int kind = 9; kind <= 14; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    addKind(kind, 2);
+    addShoal(0, kind, 1);
+    ShoalPicker below;
+    EXPECT_EQ(handOut(below, 1, {}, 4).empty(), kind >= 10 && kind <= 13);
+    ShoalPicker from;
+    EXPECT_EQ(handOut(from, 1, {}, 5).size(), 1u);
+  }
 }
 
 TEST_F(ShoalPickerTest, APassEndsWhenEveryPickIsRefusedOrEmpty) {
@@ -137,23 +222,29 @@
 
 TEST_F(ShoalPickerTest, OnceTheCandidatesAreUsedUpOnlyShoalsOfTheTableAreDrawn) {
   for (const int id : {5, 9, 100}) addShoal(id, 1, 1);
-  EXPECT_EQ(pass(10).size(), 10u);
+  const std::vector<Group> groups = handOut(_picker, 10);
+  EXPECT_EQ(groups.size(), 10u);
+  // The three rows differ in their id only.
+  for (const Group& group : groups) expectGroupOf(Config::getShoalInfo(5), group);
   for (const int id : _picker.getRecentShoals()) EXPECT_TRUE(id == 5 || id == 9 || id == 100) << id;
 }
 
 TEST_F(ShoalPickerTest, APassDrawsFromTheClocksSecondsWhateverCameBefore) {
   for (int id = 0; id < 8; ++id) addShoal(id, 1, 1);
   std::vector<std::vector<int>> picks;
+  std::vector<std::vector<std::string>> paths;
   for (const uint32_t earlier : {1u, 999u}) {
     engine::Random::shared().seed(earlier);
     ShoalPicker picker;
-    picker.pass(4, {}, 5, 5, [](const std::vector<stMoveInfo>&) {});
+    handOut(picker, 4);
     picks.push_back(picker.getRecentShoals());
+    paths.push_back(picker.getRecentPaths());
+    _clock.advance(500);  // the second draw is in the same second, the third in the next
   }
   EXPECT_EQ(picks[0], picks[1]);
-  _clock.advance(1000);
+  EXPECT_EQ(paths[0], paths[1]);
   ShoalPicker later;
-  later.pass(4, {}, 5, 5, [](const std::vector<stMoveInfo>&) {});
+  handOut(later, 4);
   EXPECT_NE(later.getRecentShoals(), picks[0]) << "a second later, another draw";
 }
 
